The tests of the dealer line-item editor never type a price that is no number, such as "1,5". The price list must not take such a price as 1.5 or 15 without anyone noticing. Please cover this case for an item already stored and for a new one: the price stays as typed and nothing is written, and a corrected price on the stored item saves normally.

DealerPartsModel makes a clear promise about malformed prices. A price typed that is no number stays in its cell, refusedPrice() returns it, and commitRow() answers PriceRefused without writing. No test here holds the model to that. If the model started to read "1,5" as 15 by dropping the comma, or as 1.5 by treating it as a decimal sign, the suite would still pass and a wrong price would reach the table. That is a costly mistake in a price list, because it looks like an ordinary amount afterwards.

Two cases are worth separating, since a stored row goes through an update and a new one through an insert. For the stored item I change the description as well as the price. The refusal concerns the whole row, so a valid description must not slip into the table while the price is held back. For the new item I type a description and the bad price into the row at storedCount(), which is the empty row below the stored ones, and expect no insert.

I call commitRow() on the model directly rather than leaving the row in the grid for the refused step. The window probably tells the clerk about the refusal in a message box, and its wording is a separate matter that I do not want to pin down here. The model's return value says exactly why nothing was written, whereas an unchanged table alone could also mean that the edit never arrived. The typing itself still goes through typeInto(), so the text passes through the grid's own cell editor. The correction is saved with leaveRow(), the normal way for a row to reach the table.

With "1,5" typed into row 1, there is at present no check that says what happens. The new checks require PriceRefused, "1,5" from both refusedPrice() and the cell, and a table equal to the one read before typing. With "1.5" typed over it, refusedPrice() must be null again, and leaving the row must store "TVN|HY-46|Hydraulic oil, 5 gal|1.5" beside the untouched "LCO|AB-1|Absorbent|12.5". This also shows that the refusal does not stick to the row and that the description typed earlier is kept until the row can be saved.

Each test should end without a refused row, because closing the window with one pending might bring up a message or keep the window open. The stored item ends corrected and written. For the new item I call reload(), which is documented to drop edits that were not written. That gives one more thing to check: the row at the same index is the empty one again, its refusedPrice() is null, and storedCount() is back at its starting value. Only tests are needed, since the model already declares this behaviour.

@@ -149,6 +149,25 @@
         QCOMPARE(version(), before);
         QCOMPARE(stored().last(), "TVN|HY-46|Hydraulic oil|23456.78");
         QCOMPARE(messages().count(), 0);
+    }
+
+    // A price that is no number stays in its cell as typed and keeps the whole row from being
+    // written, until it is corrected.
+    void priceThatIsNoNumber()
+    {
+        frmDlrLineItem& w = open();
+        const QStringList before = stored();
+        typeInto(w, 1, DealerPartsModel::Descrip, "Hydraulic oil, 5 gal");
+        typeInto(w, 1, DealerPartsModel::Price, "1,5");
+        QVERIFY(w.model()->commitRow(conn(), 1) == DealerPartsModel::Commit::PriceRefused);
+        QCOMPARE(w.model()->refusedPrice(1), "1,5");
+        QCOMPARE(cell(w, 1, DealerPartsModel::Price), "1,5");
+        QCOMPARE(stored(), before);
+
+        typeInto(w, 1, DealerPartsModel::Price, "1.5");
+        QVERIFY(w.model()->refusedPrice(1).isNull());
+        leaveRow(w, 1);
+        QCOMPARE(stored(), QStringList({"LCO|AB-1|Absorbent|12.5", "TVN|HY-46|Hydraulic oil, 5 gal|1.5"}));
     }
 
     void addChangeDelete()
@@ -265,6 +284,23 @@
         QCOMPARE(w.model()->rowCount(), fresh + 2);
     }
 
+    // A new item with a price that is no number is not inserted; reading the list again drops it.
+    void newItemWithAPriceThatIsNoNumber()
+    {
+        frmDlrLineItem& w = open();
+        const QStringList before = stored();
+        const int fresh = w.model()->storedCount();
+        typeInto(w, fresh, DealerPartsModel::Descrip, "Grease cartridge");
+        typeInto(w, fresh, DealerPartsModel::Price, "1,5");
+        QVERIFY(w.model()->commitRow(conn(), fresh) == DealerPartsModel::Commit::PriceRefused);
+        QCOMPARE(w.model()->refusedPrice(fresh), "1,5");
+        QCOMPARE(stored(), before);
+
+        w.model()->reload(conn());
+        QCOMPARE(w.model()->storedCount(), fresh);
+        QVERIFY(w.model()->refusedPrice(fresh).isNull());
+    }
+
     void escapeClosesTheListFirst()
     {
         frmDlrLineItem& w = open();
